Some of the month calendar's header does not react to the mouse. A point at the outer edge of an arrow's column is reported as no part at all, although the user is clearly aiming at the arrow. When several months stand side by side, the header ends that carry no arrow are dead too, a full column wide each. Every point in a month's header should count as something: the arrow's whole column as that arrow, and the rest of the header as the caption. What is drawn, and where, must stay as it is.

HitTest first finds the month block from x, and then asks LeftArrowRect, RightArrowRect and CaptionRect in turn whether they contain the point. These are layout rectangles, and together they do not cover the header. Any header point that none of them contains falls through to the day names and the grid, misses those as well, and comes back with Part still None.

There are two separate kinds of gap. The first lies beside the arrows. LeftArrowRect starts one pixel inside its column and is ColumnWidth - 2 wide, so one pixel is lost on each side. RightArrowRect starts at its column's left edge but is one pixel narrower than the column when flat, and two pixels narrower otherwise. The second gap is wider. CaptionRect gives up a full column at both ends of every block, while the left arrow exists only in block 0 and the right arrow only in block Months - 1. With two or more months, the inner header ends therefore belong to nothing.

The sizes in the file's opening comment make this concrete: ColumnWidth is 21, CalendarWidth is 175, and the non-flat frame is 2. The left arrow's column covers x from 2 to 22, but LeftArrowRect covers only 3 to 21, and the caption starts at 23. A header point at x = 2 or x = 22 gives None today. With two months, the right arrow's column covers 331 to 351 and RightArrowRect ends at 349, so 350 and 351 also give None. The strip from 156 to 197, where the two headers meet, is dead over its whole width of 42 pixels.

The most direct remedy would be to enlarge the rectangles themselves, but these are public methods and painting code probably draws from them. Wider arrow rectangles would probably change the size of the drawn arrows. Extending CaptionRect into an end without an arrow would make it asymmetric in the first and last of several months, and a title centred in it would move by half a column. I want the mouse to react differently and the picture to stay put, so the rectangles must keep their values and only HitTest should change its answer.

That means separating two notions that currently share one rectangle: the column reserved for an arrow, and the slightly smaller area the arrow is drawn in. I name the column once, in small file-local functions that return the first and last column of a header. LeftArrowRect becomes the first column with one pixel taken off each side. RightArrowRect becomes the last column with one or two pixels taken off its right side, depending on Flat. For the example sizes that still gives 3 to 21 and 331 to 349, as today. The question of which block carries which arrow also gets a single answer, which the drawing rectangles and the hit test both use.

HitTest then asks one question first: is the point in HeaderRect of its block? If so, a helper returns the left arrow for a point in the first column of block 0, the right arrow for a point in the last column of the last block, and the caption for the rest. The helper has no path that returns None, so no gap can remain inside the header. In the example, x = 2 and x = 22 now give LeftArrow, x = 350 gives RightArrow, and x = 160 gives Caption in block 0. At x = 180 the answer is Caption in block 1.

A single month is the case where block 0 is also the last block, so both arrow checks apply to the same header. The caption zone then starts after the first column and stops before the last one, which is exactly what CaptionRect covers. Only the pixels beside the arrows change their answer there. Points outside the header still go on to the day names and the grid in the same order.

Callers will notice the difference, because header points that used to give None now carry a part and a block number. For an arrow that is plainly the intent. Whatever a caller does on a Caption hit will now also happen at the inner header ends. That is probably right, since those ends look like part of the title bar, but the mouse handling should be checked for it.

Two comments need attention. The opening comment says that HitTest runs the same rectangles in reverse, which will no longer hold for the header. The one in CaptionRect says that the arrows sit at each end, which is already loose for several months, and it should state that both ends stay clear so that the caption remains symmetric.

A test should pin the edge pixels of both arrow columns in flat and non-flat form, since the right arrow's inset differs between them. It should also walk x across a whole header row for one, two and three months, and expect a part other than None at each step. Finally, it should assert the current values of the arrow and caption rectangles, so that a later change to the mouse zones cannot quietly move what is drawn.

@@ -1,13 +1,47 @@
 /*
  * Turns the digit size of the font into fixed sizes, then lays out frame, month blocks, headers,
  * arrows and day grids from them. Every rectangle is in widget coordinates. HitTest runs the same
- * rectangles in reverse. For example, a 7 x 13 digit without flat gives ColumnWidth 21, SideMargin
+ * rectangles in reverse for the day names and the grid, and splits the header into zones without
+ * gaps. For example, a 7 x 13 digit without flat gives ColumnWidth 21, SideMargin
  * 14, RowHeight 15, HeaderHeight 17, DayNameHeight 16 and CalendarWidth 175. Two months across
  * then make a control 354 x 129.
  */
 #include "controls/dates/MonthCalendarLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+bool HasLeftArrow(int block) {
+    return block == 0;
+}
+
+bool HasRightArrow(int block, int months) {
+    return block == months - 1;
+}
+
+// The columns at the two ends of a header. An arrow is drawn slightly inside its column, but the
+// whole column reacts to the mouse.
+QRect FirstColumn(const QRect& header, int columnWidth) {
+    return {header.left(), header.top(), columnWidth, header.height()};
+}
+
+QRect LastColumn(const QRect& header, int columnWidth) {
+    return {header.left() + header.width() - columnWidth, header.top(), columnWidth, header.height()};
+}
+
+// The part under a point that lies inside the header of a block. An end without an arrow belongs to
+// the caption, so the answer is never None.
+TMonthCalendarHit::TPart HeaderPartAt(const QPoint& point, const QRect& header, int columnWidth,
+                                      int block, int months) {
+    if (HasLeftArrow(block) && FirstColumn(header, columnWidth).contains(point))
+        return TMonthCalendarHit::LeftArrow;
+    if (HasRightArrow(block, months) && LastColumn(header, columnWidth).contains(point))
+        return TMonthCalendarHit::RightArrow;
+    return TMonthCalendarHit::Caption;
+}
+
+} // namespace
 
 TMonthCalendarMetrics TMonthCalendarMetrics::FromDigitSize(int digitWidth, int digitHeight, bool flat) {
     TMonthCalendarMetrics metrics;
@@ -59,25 +93,25 @@
 
 QRect TMonthCalendarLayout::CaptionRect(int block) const {
     const QRect header = HeaderRect(block);
-    // The caption leaves out one column at each end, where the arrows sit.
+    // The caption leaves out one column at each end, where the arrows sit. An end without an arrow
+    // is left out too, which keeps the caption in the middle of its block. HitTest still counts
+    // such an end as caption.
     return header.adjusted(Metrics.ColumnWidth, 0, -Metrics.ColumnWidth, 0);
 }
 
 QRect TMonthCalendarLayout::LeftArrowRect(int block) const {
-    if (block != 0)
+    if (!HasLeftArrow(block))
         return {};
-    const QRect header = HeaderRect(block);
-    return {header.left() + 1, header.top(), Metrics.ColumnWidth - 2, header.height()};
+    // The left arrow keeps one pixel clear on each side of its column.
+    return FirstColumn(HeaderRect(block), Metrics.ColumnWidth).adjusted(1, 0, -1, 0);
 }
 
 QRect TMonthCalendarLayout::RightArrowRect(int block) const {
-    if (block != Months - 1)
+    if (!HasRightArrow(block, Months))
         return {};
-    const QRect header = HeaderRect(block);
-    const int left = header.left() + CalendarWidth() - Metrics.ColumnWidth;
     // The right arrow is one pixel narrower than the column when flat and two pixels narrower
     // otherwise.
-    return {left, header.top(), Metrics.ColumnWidth - 1 - (Flat ? 0 : 1), header.height()};
+    return LastColumn(HeaderRect(block), Metrics.ColumnWidth).adjusted(0, 0, Flat ? -1 : -2, 0);
 }
 
 QRect TMonthCalendarLayout::DayNamesRect(int block) const {
@@ -98,12 +132,9 @@
         return hit;
     // With the example sizes and a frame of 2, x = 200 gives (200-2)/175 = block 1.
     const int block = (point.x() - BlockLeft(0)) / CalendarWidth();
-    if (LeftArrowRect(block).contains(point))
-        hit.Part = TMonthCalendarHit::LeftArrow;
-    else if (RightArrowRect(block).contains(point))
-        hit.Part = TMonthCalendarHit::RightArrow;
-    else if (CaptionRect(block).contains(point))
-        hit.Part = TMonthCalendarHit::Caption;
+    const QRect header = HeaderRect(block);
+    if (header.contains(point))
+        hit.Part = HeaderPartAt(point, header, Metrics.ColumnWidth, block, Months);
     else if (DayNamesRect(block).contains(point))
         hit.Part = TMonthCalendarHit::DayNames;
     else {
